The command-line scripting tests run the tool on two overlapping parts of the test stream, although the test kit supplies a third. A script that joins a longer recording depends on a middle part, which has a seam on both sides, and no case covers that. Please cover three-part runs: the join at default, verbose and quiet log levels with the same resulting file, the JSON of the join and of the survey, and the progress lines. Also check the position that find prints in a part that starts in the middle of the stream. The tool itself must stay as it is.

TParts cuts one synthetic stream of 2000000 bytes into three files: A covers 0 to 900000, B covers 700000 to 1600000, and C covers 1400000 to the end. The scripting cases work with A and B, so the tool's output for a join with more than one seam goes unchecked here. That is the gap I want to close, and the kit already holds everything needed for it.

Three parts are not just a larger version of two. With A and B there is one seam, and each part is either the first or the last. With C added, B is entered at one seam and left at another, and the seam list has to hold more than one entry. A mistake such as reporting just the first seam, or closing the copy plan after the second part, gives correct output for a two-part join and wrong output for a three-part one.

The position printed by find has a related weakness. The present case asks A for 00:01:02.00 and expects 2 × 50000 + 123 + 8 + 1, which is 100132. A starts at offset 0 of the stream, so an offset in the file and an offset in the stream are the same number there. C starts at 1400000, which separates the two. Its last header is the one with i = 39, at 1950123 in the stream and at 550123 in the file, so asking C for 00:01:39.00 must print 550132. The same formula applies, with the start of C subtracted. I pick the last header because it also makes the search go through most of the file.

For the join log I want the default, -v and -q runs side by side on A, B and C. The verbose output should have a "Quelldatei: " line for each of the three parts, the brief output should have none of them, and quiet should leave both streams empty. I also compare the three resulting files byte for byte, because a log option must not influence what is written. I first check that the reference file is not empty, since otherwise three empty files would agree. The comparison goes through EXPECT_TRUE on the vectors, so a failure does not try to print file contents.

I do not want to pin the number of lines in the brief log of a three-part join. There is probably one verdict per seam, but the wording or grouping with several seams still has to be checked against the tool, and a guess has no place in an expectation. The same caution applies to the exact bytes of the joined file. It is probably a reproduction of the whole stream, but comparing the three runs with one another is enough to show that the log level has no effect on it.

The JSON of the join is the right place to check the structure. I pass the parts as C, A, B and expect them listed as A, B, C, so the input order cannot produce the right answer by accident. The first time codes then have the seconds 0, 14 and 28, because B's first whole header lies at 700123 and C's at 1400123. There must be exactly two seams, both of kind overlap_at_gop_header, both proven, and both with a positive bytes_dropped. The plan must have three entries, and written_bytes must match the size of the target on disk.

For the seams I compare a whole list of kind and proof pairs in the Python expression instead of indexing each entry. This way the check fixes the number of seams and their contents together, and a missing or surplus seam fails it. PythonCheck already accepts any expression over d, so it needs no extension. A separate helper for the three-part runs would save little, because each of them takes different options and looks at a different output.

The survey needs a case of its own because it reports ranges without joining anything. Headers sit at i × 50000 + 123, so A holds i from 0 to 17, B from 14 to 31, and C from 28 to 39. The next header after B's last would start at 1600123, which is past B's end, so 31 is the right upper bound. The check therefore expects first seconds of 0, 14 and 28 and last seconds of 17, 31 and 39. An error that carried one part's values over into the next would show up in these lists.

For the progress lines I keep to what a script waits for: a copy line that ends with percent=100, and progress=end outcome=completed as the last line. The three-part run sends them to standard error with -q. I do not fix the value of done_bytes or the number of copy lines, because the latter probably depends on how often the tool reports.

All of this stays in the test code and leaves the existing expectations as they are. Every three-part run writes its target into the temporary folder of its own TParts, so the cases do not affect one another.

@@ -61,6 +61,27 @@
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Out, "");
   EXPECT_EQ(quiet.Err, "");
+}
+
+TEST(CliScripting, AThreePartJoinWritesTheSameFileAtEveryVerbosity) {
+  TParts p;
+  const TCliResult brief = RunCli({"join", "-o", p.Dir.File("f1"), p.A, p.B, p.C});
+  ASSERT_EQ(brief.ExitCode, 0) << brief.Err;
+  EXPECT_TRUE(HasLine(brief, "Kopieren abgeschlossen."));
+  const TCliResult verbose = RunCli({"join", "-v", "-o", p.Dir.File("f2"), p.A, p.B, p.C});
+  ASSERT_EQ(verbose.ExitCode, 0) << verbose.Err;
+  const TCliResult quiet = RunCli({"join", "-q", "-o", p.Dir.File("f3"), p.A, p.B, p.C});
+  ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out + quiet.Err, "");
+  for (const std::string& part : {p.A, p.B, p.C}) {
+    EXPECT_FALSE(HasLine(brief, "Quelldatei: " + part));
+    EXPECT_TRUE(HasLine(verbose, "Quelldatei: " + part));
+  }
+  // The options change what is said, not what is written.
+  const auto film = ReadAll(p.Dir.File("f1"));
+  ASSERT_FALSE(film.empty());
+  EXPECT_TRUE(ReadAll(p.Dir.File("f2")) == film);
+  EXPECT_TRUE(ReadAll(p.Dir.File("f3")) == film);
 }
 
 // Every refusal names the part and the reason on standard error, -q or not.
@@ -142,6 +163,11 @@
   // 00:01:02.00 is the GOP with i = 2, at 2 × 50000 + 123 = 100123; the printed position is that
   // plus 9, 100132.
   EXPECT_EQ(r.Out, std::to_string(2 * 50000 + 123 + 8 + 1) + "\n");
+  // The position counts from the start of the file: C begins at 1400000 of the stream, and its
+  // last header is i = 39.
+  const TCliResult last = RunCli({"find", p.C, "00:01:39.00"});
+  EXPECT_EQ(last.ExitCode, 0) << last.Err;
+  EXPECT_EQ(last.Out, std::to_string(39 * 50000 + 123 - 1400000 + 8 + 1) + "\n");
   struct TCase {
     std::vector<std::string> Args;
     int ExitCode;
@@ -204,6 +230,25 @@
       << gap.Out;
 }
 
+TEST(CliScripting, JsonOfAThreePartJoinHoldsBothSeams) {
+  TParts p;
+  const std::string target = p.Dir.File("film.mpg");
+  // C is given first, but the parts are listed in the order of the stream.
+  const TCliResult r = RunCli({"join", "--json", "-o", target, p.C, p.A, p.B});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(PythonCheck(p.Dir, r.Out,
+                        "[x['path'] for x in d['parts']]==['" + p.A + "','" + p.B + "','" + p.C +
+                            "']"
+                            " and [x['first_timecode']['seconds'] for x in d['parts']]==[0,14,28]"
+                            " and [(s['kind'],s['proof']) for s in d['seams']]"
+                            "==[('overlap_at_gop_header','proven')]*2"
+                            " and all(s['bytes_dropped']>0 for s in d['seams'])"
+                            " and len(d['plan'])==3 and d['written_bytes']==" +
+                            std::to_string(std::filesystem::file_size(target))),
+            0)
+      << r.Out;
+}
+
 TEST(CliScripting, JsonOfTheSurveyParses) {
   TParts p;
   const std::string missing = p.Dir.File("missing.mpg");
@@ -222,6 +267,18 @@
       << r.Out;
 }
 
+TEST(CliScripting, JsonOfTheSurveyGivesThreePartsTheirRanges) {
+  TParts p;
+  // With headers at i × 50000 + 123, A holds i = 0 to 17, B 14 to 31 and C 28 to 39.
+  const TCliResult r = RunCli({"survey", "--json", p.A, p.B, p.C});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(PythonCheck(p.Dir, r.Out,
+                        "[x['first_timecode']['seconds'] for x in d['parts']]==[0,14,28]"
+                        " and [x['last_timecode']['seconds'] for x in d['parts']]==[17,31,39]"),
+            0)
+      << r.Out;
+}
+
 TEST(CliScripting, ProgressLinesGoToStandardErrorOrTheirFile) {
   TParts p;
   const TCliResult r = RunCli({"join", "-q", "--progress", "-o", p.Dir.File("f"), p.A, p.B});
@@ -245,6 +302,17 @@
   const auto written = Lines(std::string(bytes.begin(), bytes.end()));
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), "progress=end outcome=completed");
+
+  // Three parts end in the same way: the copy at 100 percent and the outcome last.
+  const TCliResult three =
+      RunCli({"join", "-q", "--progress", "-o", p.Dir.File("h"), p.A, p.B, p.C});
+  ASSERT_EQ(three.ExitCode, 0) << three.Err;
+  const auto threeLines = Lines(three.Err);
+  ASSERT_FALSE(threeLines.empty());
+  EXPECT_TRUE(std::any_of(threeLines.begin(), threeLines.end(), [](const std::string& l) {
+    return l.starts_with("progress=copy ") && l.ends_with(" percent=100");
+  })) << three.Err;
+  EXPECT_EQ(threeLines.back(), "progress=end outcome=completed");
 }
 
 // A transport stream without GOP time codes is ordered by its clock: no time
